The lifetime checks in the collection tests rest on a plain count of live elements. If a container leaked one element and destroyed another twice, the count would still end at zero and the test would pass. The count also cannot tell which elements a shrink destroys, or in what order.

The tests should notice a leak and a double destruction even when the two cancel out, as well as elements that are overwritten or copied while dead. They should also pin the order in which shrinking destroys elements, and check random pushes, pops, resizes and assignments whose copies may throw.

Counted keeps a single number, `live`, which goes up in each constructor and down in the destructor. The fixture's TearDown requires that number to be 0 and describes a failure as "elements leaked or destroyed twice". The comment above it makes a stronger claim, that each Counted constructed in the test is destroyed exactly once. A sum cannot support that claim, because it keeps no record of which object a given destructor call belongs to.

A small example shows the gap. Suppose a container constructs three elements A, B and C, then destroys A once, B twice and C never. `live` goes up to 3 and back down to 0, so the present TearDown passes although C has leaked and B has been destroyed on dead storage. For a container that handles raw storage and calls destructors by hand, an off-by-one index in a shrink or a swap could produce exactly this pairing. It is the kind of mistake these tests exist to catch.

The remedy is to remember identities as well as a count. I give Counted a static `std::set<const Counted*>` called `alive`, which holds the address of each live instance. Construction inserts `this` and destruction erases it. In the example above, the second destruction of B finds nothing to erase and is recorded as a misuse, and the address of C is still in the set at the end. TearDown then has two separate reasons to fail instead of a clean zero.

Addresses suit this container particularly well, because its elements never move once they are constructed. An element keeps one identity from construction to destruction, and the set needs no special handling for growth. The alternative would be a serial number inside each instance. That is weaker here, because a destructor called on dead storage would probably still read the old serial number and look legitimate unless some outside registry were consulted anyway.

Other wrong operations become detectable with the same set. Constructing at an address that is already in it means a live element is being overwritten. Copying from an address that is missing from it means the source is dead. Assignment needs both sides to be alive, so the defaulted `operator=` becomes an explicit one that checks both objects and then copies `value` as before. It still cannot throw a copy failure and still leaves `live` alone, so the resize, copy and swap tests keep the copy budgets they have now.

I record misuses as strings in a vector instead of failing at once inside Counted. These operations run deep inside the container and partly while an exception is being handled. A googletest assertion can itself be configured to throw, and that would be harmful in a destructor. Collecting short messages and comparing the vector with an empty one in TearDown keeps Counted simple, and the failure output says which kind of misuse took place.

The order of events in the copy constructor matters. Today the throw comes before the instance is counted, because a constructor that throws never has its destructor run. The registration has to stay in that same position, after the throw. If the address went into `alive` first, each deliberately failed copy would leave a stale entry, and the throwing tests would report leaks that do not exist. The check that the source is alive can safely come before the throw, since it changes nothing when all is well.

I keep `live` and its existing assertions. Many expectations compare it with collection sizes, and they remain correct and easy to read. Replacing it with the size of the set would touch a lot of tests without making any of them stronger. The two also complement each other: when they disagree, the disagreement is itself a sign that an address was wrong. SetUp has to clear the set, the misuse list and the log of destroyed values, so that one failing test does not spoil the next.

The fixture alone only reports at the end of a test. For the two places where a throw interrupts the container halfway, I want the check at the moment of the throw, so a small helper, `allAlive`, confirms that each element inside a collection is a registered instance. After a failed resize, it shows that the reported size covers only constructed elements. After a failed swap, the sizes are deliberately left open, but whatever sizes `a` and `b` report must still refer to living elements.

The container documents that it destroys from the back down, and a count cannot express an order. Counted therefore also logs the value of each instance as it is destroyed. With 11 elements valued 0 to 10 in chunks of 4, a `pop_back` must log just 10, a resize to 3 must log 9, 8, 7, 6, 5, 4, 3, and `clear` must log 2, 1, 0. I pass a named filler to `resize`, because its default argument would create a temporary whose own destruction would appear in the log.

The existing random test uses `std::wstring`, whose copies are not controlled by `copiesLeft`, so random sequences never meet a failed copy there. I add a second random test on Counted, with chunks of 3 elements and between 0 and 11 copies allowed per step. Its operations are push, pop, resize and copy assignment. Since a failed operation leaves the collection in use, later steps start from whatever state the failure left, including failures on a chunk boundary.

The model for that test can be predicted exactly. Each step works out the contents wanted without a throw and how many leading elements are kept without copying. The operation must throw precisely when the remaining number of elements exceeds the allowance. For example, a resize from 2 to 7 elements with 3 copies allowed needs 5 copies, so it throws and leaves 5 elements. With 5 copies allowed it completes and leaves all 7. An assignment keeps nothing, because the old contents are destroyed before copying starts.

I leave swap out of this second random test. Its state after a failed copy is only promised to be consistent, not to have particular contents, so the model would have to guess at the order of its internal steps. The dedicated swap test is the right place for that case, and the address check there covers what can fairly be demanded. The random test on strings still swaps freely without failures.

The new bookkeeping has limits and costs. It may allocate inside a destructor, which is acceptable in a test helper but would not be in production code. It covers Counted only, so the tests on `int` and `std::wstring` gain nothing from it. Each step of the new random test also compares `live` with the sizes of both collections plus the one local value, and requires an empty misuse list, so a failure names the step where it happens instead of surfacing in TearDown.

@@ -1,11 +1,12 @@
 /*
  * Tests QOR::Collection<T, L>, a container stored in chunks whose elements keep their addresses as
- * it grows. Counted tracks live instances and can make a copy throw after a set number of copies.
- * The fixture resets Counted before each test and requires zero live instances after it, which
- * catches leaks and double destruction. Probe exposes the chunk table through rawChunks so tests
- * can see which chunks exist. The tests cover chunk allocation and release at boundaries, table
- * growth, behaviour when copies throw during resize, copy, assign and swap, and a random
- * comparison against std::vector.
+ * it grows. Counted records each live instance by address and can make a copy throw after a set
+ * number of copies. The fixture resets Counted before each test and requires afterwards that no
+ * instance is live and that none was destroyed twice, overwritten or used while dead. Probe exposes
+ * the chunk table through rawChunks so tests can see which chunks exist. The tests cover chunk
+ * allocation and release at boundaries, table growth, the order of destruction, behaviour when
+ * copies throw during push, resize, copy, assign and swap, and random comparisons against
+ * std::vector.
  */
 #include <qorcor14/object/collection.h>
 
@@ -14,28 +15,48 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts live instances; a copy throws once `copiesLeft` reaches 0.
+// Counts and records live instances; a copy throws once `copiesLeft` reaches 0.
 struct Counted {
   static inline long live = 0;
   // −1 never throws. 0 makes the next copy throw. n > 0 allows n more copies, then throws.
   static inline long copiesLeft = -1;  // negative: never throw
-  explicit Counted(int v = 0) : value(v) { ++live; }
+  // The addresses of the live instances. In `live` alone, a leak and a double destruction would
+  // cancel out.
+  static inline std::set<const Counted*> alive;
+  static inline std::vector<std::string> misuses;  // one entry per operation on a wrong address
+  static inline std::vector<int> destroyed;        // values in order of destruction
+  explicit Counted(int v = 0) : value(v) { born(); }
   Counted(const Counted& o) : value(o.value) {
-    // The throw comes before ++live, so a failed copy is never counted and its destructor never
+    if (!o.isAlive()) misuses.push_back("copied from a dead element");
+    // The throw comes before born(), so a failed copy is never counted and its destructor never
     // runs.
     if (copiesLeft == 0) throw std::runtime_error("copy failed");
     if (copiesLeft > 0) --copiesLeft;
+    born();
+  }
+  // Assignment leaves live and copiesLeft untouched, so only copy construction can throw.
+  Counted& operator=(const Counted& o) {
+    if (!isAlive() || !o.isAlive()) misuses.push_back("assigned to or from a dead element");
+    value = o.value;
+    return *this;
+  }
+  ~Counted() {
+    if (alive.erase(this) == 0) misuses.push_back("destroyed while not alive");
+    destroyed.push_back(value);
+    --live;
+  }
+  bool isAlive() const { return alive.count(this) != 0; }
+  void born() {
+    if (!alive.insert(this).second) misuses.push_back("constructed over a live element");
     ++live;
   }
-  // Assignment leaves the counters untouched, so only copy construction can throw.
-  Counted& operator=(const Counted& o) = default;
-  ~Counted() { --live; }
   int value;
 };
 
@@ -44,9 +65,16 @@
   void SetUp() override {
     Counted::live = 0;
     Counted::copiesLeft = -1;
+    Counted::alive.clear();
+    Counted::misuses.clear();
+    Counted::destroyed.clear();
   }
   // Every Counted constructed during the test must have been destroyed exactly once.
-  void TearDown() override { EXPECT_EQ(Counted::live, 0) << "elements leaked or destroyed twice"; }
+  void TearDown() override {
+    EXPECT_EQ(Counted::live, 0) << "elements leaked or destroyed twice";
+    EXPECT_TRUE(Counted::alive.empty()) << Counted::alive.size() << " elements leaked";
+    EXPECT_EQ(Counted::misuses, std::vector<std::string>{});
+  }
 };
 
 template <class T, std::size_t L>
@@ -59,6 +87,12 @@
   std::vector<int> v;
   for (const Counted& x : c) v.push_back(x.value);
   return v;
+}
+
+// True when every element of c is a constructed, not yet destroyed Counted.
+template <std::size_t L>
+bool allAlive(const QOR::Collection<Counted, L>& c) {
+  return std::all_of(c.begin(), c.end(), [](const Counted& x) { return x.isAlive(); });
 }
 
 std::vector<int> iota(int from, int n) {
@@ -140,6 +174,7 @@
       EXPECT_EQ(c.size(), static_cast<std::size_t>(k.start + k.copiesBeforeThrow));
       // The extra 1 is value itself. Elements copied before the throw are kept, not rolled back.
       EXPECT_EQ(Counted::live, static_cast<long>(c.size()) + 1);
+      EXPECT_TRUE(allAlive(c));
       c.push_back(value);  // still usable, also after a failed chunk boundary
       EXPECT_EQ(c.back().value, 5);
     }
@@ -208,6 +243,78 @@
   // The sizes are not fixed here. Every live Counted must belong to a or b, with none leaked or
   // counted twice.
   EXPECT_EQ(Counted::live, static_cast<long>(a.size() + b.size()));
+  EXPECT_TRUE(allAlive(a) && allAlive(b));
+}
+
+TEST_F(CollectionTest, ShrinkingDestroysOnlyTheRemovedElementsFromTheBack) {
+  QOR::Collection<Counted, 4> c;
+  fill(c, 0, 11);
+  // Passed to resize so that no default argument is destroyed and logged.
+  const Counted filler(-1);
+  c.pop_back();
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{10}));
+  Counted::destroyed.clear();
+  c.resize(3, filler);  // empties chunks 2 and 1 and part of chunk 0
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(values(c), iota(0, 3));
+  EXPECT_TRUE(allAlive(c));
+  Counted::destroyed.clear();
+  c.clear();
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{2, 1, 0}));
+}
+
+// Random operations whose copies may throw, with a vector of the values as the model. Swap is left
+// out because its contents after a throw are not fixed.
+TEST_F(CollectionTest, RandomOperationsWithThrowingCopiesMatchAVector) {
+  std::mt19937 rng(23);
+  QOR::Collection<Counted, 3> c, source;
+  fill(source, 1000, 8);
+  std::vector<int> model;
+  for (int step = 0; step < 3000; ++step) {
+    const Counted value(step);
+    const std::size_t n = rng() % 20;
+    const std::size_t allowed = rng() % 12;
+    // The contents if nothing throws; the first `kept` elements need no copy.
+    std::vector<int> wanted = model;
+    std::size_t kept = model.size();
+    bool threw = false;
+    Counted::copiesLeft = static_cast<long>(allowed);
+    try {
+      switch (rng() % 4) {
+      case 0:
+        wanted.push_back(step);
+        c.push_back(value);
+        break;
+      case 1:
+        if (model.empty()) break;
+        wanted.pop_back();
+        kept = wanted.size();
+        c.pop_back();
+        break;
+      case 2:
+        wanted.resize(n, step);
+        kept = std::min(n, model.size());
+        c.resize(n, value);
+        break;
+      case 3:
+        wanted = iota(1000, 8);
+        kept = 0;
+        c = source;
+        break;
+      }
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    Counted::copiesLeft = -1;
+    ASSERT_EQ(threw, wanted.size() - kept > allowed) << "step " << step;
+    if (threw) wanted.resize(kept + allowed);  // the copies made before the throw remain
+    model = wanted;
+    ASSERT_EQ(values(c), model) << "step " << step;
+    ASSERT_TRUE(allAlive(c)) << "step " << step;
+    // The extra 1 is value itself.
+    ASSERT_EQ(Counted::live, static_cast<long>(c.size() + source.size()) + 1) << "step " << step;
+    ASSERT_TRUE(Counted::misuses.empty()) << "step " << step << ": " << Counted::misuses.front();
+  }
 }
 
 // Random operations on strings against std::vector as the model.
